The missing-files test for the sound manager claims that a failed load is remembered and not announced a second time, but nothing in the test checks this. A second "cannot load" message for engine1.wav would only be printed, and the test would still pass. The skid and the ground hits are each tried just once, so a repeated report could not show up there at all. The test should fail when the engine, skid or a ground hit file is reported more than once, because these sounds are requested constantly during a ride and would flood the log.

The test missingFilesAreSkipped announces each expected message with QTest::ignoreMessage and then makes the call that should produce it. That construct checks one direction only: the test fails if the announced message never arrives. When a second, identical message arrives, the expectation has already been used up, so QtTest prints the text as ordinary debug output and carries on. The comment beside m.setMotorSpeed(0.6) says there is no second message because the failure is remembered, but no statement verifies it.

The gap matters because SoundManagerGEAudio promises that a file that cannot be loaded is reported once and its sound skipped. The motor speed is set on every simulation step, so a manager that forgot its failures would try the file again and write a debug line each time. That is the regression this test appears to be meant for, and it would pass unnoticed.

Suppose the manager loses its memory of failed engine loads. Under the present lines, setMotorSpeed(0.3) produces the message that ignoreMessage consumes, setMotorSpeed(0.6) produces another that is merely printed, and the remaining checks still pass because there is still no engine instance and no source. Under the new lines the count for engine1.wav is 1 after the first call and 2 after the second, so the second QCOMPARE fails with 2 against the expected 1. With the manager as documented, both counts are 1.

The skid and the ground hits are weaker still, since each is requested once. For the skid I add a second request, but it has to get past the rate limit in the base class: other values than 0 are applied at most every 50 ms and only when they differ by 0.1 or more. Moving the clock by 250 ms and going from 0.5 to 0.9 satisfies both conditions, so the request should reach the loading code again. Without the clock step the second call would be dropped, and the count of 1 would prove nothing.

Ground hits need a different check, because the manager picks one of ten variants at random and each variant has its own file. Several different messages are therefore correct, and a fixed total after many hits would be wrong. After the first hit I still expect exactly one message. Then I play 100 more hits, 250 ms apart so that the 200 ms limit drops none of them, and require that no message text occurs twice. With 101 hits over ten files some file must be requested again, so the check does not depend on the random sequence.

To count messages I install a small message handler, LoadFailureLog, for the lifetime of the test's scope. Keeping ignoreMessage and adding more calls to it would not help, since it cannot express that a message must not come back. Listing the ground hit messages in advance is not possible either, because an announced message that does not arrive is itself a failure. QTest::failOnWarning is no fit, as the messages are of type QtDebugMsg and the function depends on the Qt version.

The handler keeps only debug messages that contain "cannot load" and passes everything else to the previous handler, so QtTest still sees other output. A load failure reported as a warning would be passed on and not counted, and the count check would fail, which matches the QtDebugMsg requirement of the present expectations. The patterns stay the same as well. The destructor restores the previous handler, so an early return from a failed QCOMPARE leaves nothing behind for later tests. The list is static because the handler is a plain function, and the constructor clears it. It needs no lock, because the manager in this test only mixes and has no output thread.

The existing checks for a null engine instance, a null skid instance and an empty mixer stay after the new calls. They now also cover the repeated requests: a hundred skipped hits must leave sourceCount() at 0. I also adjust the comment at the top of the file, so that it says missing files are skipped and each is reported once.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound manager on the game's mixer (no output device: the test pulls
 // the mixer itself): engine pitch and volume, one-shots that go away when
-// they end, the sliding loop, volume and muting, missing files, the ambient
-// loop of each pack, and the headroom of the loudest moment of a ride. The
-// rate limits run on a clock the test moves by hand.
+// they end, the sliding loop, volume and muting, missing files (skipped, each
+// reported once), the ambient loop of each pack, and the headroom of the
+// loudest moment of a ride. The rate limits run on a clock the test moves by
+// hand.
 
 #include "ge/audiobufferplayinstance.h"
 #include "ge/audiomixer.h"
@@ -11,6 +12,8 @@
 
 #include "manualclock.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +35,45 @@
 protected:
     QString soundPath() const override { return QStringLiteral("/nonexistent/velocrag/"); }
 };
+
+// Collects the "cannot load" debug messages while it lives, so that a test can
+// count them: QTest::ignoreMessage() does not object to a repeated message.
+// Everything else goes on to the previous handler.
+class LoadFailureLog
+{
+public:
+    LoadFailureLog()
+    {
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(handle);
+    }
+    ~LoadFailureLog() { qInstallMessageHandler(s_previous); }
+
+    int count(const char *pattern) const
+    {
+        return int(s_messages.filter(QRegularExpression(QString::fromLatin1(pattern))).size());
+    }
+    // How many messages had been there before, word for word.
+    int repeats() const
+    {
+        QStringList messages = s_messages;
+        return int(messages.removeDuplicates());
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtDebugMsg && message.contains(QLatin1String("cannot load")))
+            s_messages.append(message);
+        else if (s_previous)
+            s_previous(type, context, message);
+    }
+
+    static QStringList s_messages;
+    static QtMessageHandler s_previous;
+};
+QStringList LoadFailureLog::s_messages;
+QtMessageHandler LoadFailureLog::s_previous = nullptr;
 
 // An output that is not ready yet (an audio server still connecting, or none).
 class WaitingOutputManager : public ClockedManager
@@ -138,14 +180,23 @@
 
     void missingFilesAreSkipped()
     {
+        LoadFailureLog failures;
         MissingFilesManager m;
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("cannot load.*engine1.wav"));
         m.setMotorSpeed(0.3);
+        QCOMPARE(failures.count("cannot load.*engine1.wav"), 1);
         m.setMotorSpeed(0.6); // no second message: the failure is remembered
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("cannot load.*sliding.wav"));
+        QCOMPARE(failures.count("cannot load.*engine1.wav"), 1);
         m.playSlidingSound(0.5);
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("cannot load.*groundhit"));
+        m.now += 250; // past the rate limit
+        m.playSlidingSound(0.9);
+        QCOMPARE(failures.count("cannot load.*sliding.wav"), 1);
         m.playGroundHitSound(1.0);
+        QCOMPARE(failures.count("cannot load.*groundhit"), 1);
+        for (int i = 0; i < 100; ++i) { // far more hits than variants
+            m.now += 250;
+            m.playGroundHitSound(1.0);
+        }
+        QCOMPARE(failures.repeats(), 0); // one message per file
         QVERIFY(!m.currentEngineInstance());
         QVERIFY(!m.slidingInstance());
         QCOMPARE(m.mixer()->sourceCount(), 0);
